An operation keeps the folder id it had at its start, even when another operation registers the group's server folder in the meantime. It then registers the folder a second time and saves that second id over the first. If its own registration fails, it ends with no id and the shown file list is emptied, although the folder is known by then. Let such an operation use the id that the screen or the saved settings now hold for its group, both before registering and after a failed registration. Refreshing the file list should likewise use the screen's id.

A SyncContext is a copy taken when an operation starts, and its folderId is empty if the group has no server folder yet. ensureRemoteSyncFolder only looks at that copy. If the copy has no id but does have a member and a group, it goes straight to registerFolder. Nothing checks whether the group got a folder between the start of the operation and this call, so an operation that scans first, or waits on another request, can act on outdated information.

Take group 7 and an operation that starts without an id. While it scans, another operation registers the folder, gets id 42 and puts it in syncFolderId. The first operation now calls ensureRemoteSyncFolder with an empty context.folderId and sends a second registration. Suppose the service answers 43. The screen already has an id, so the else branch runs: it saves 43 for group 7 and leaves 42 on the screen. The call returns 43, and the saved settings and the screen disagree from then on.

The damage continues in refreshRemoteFiles. With 43 in the context, the check syncFolderId != context.folderId discards the listing, so the screen never shows the folder this operation works on. With the new code the same call finds 42, refreshes the storage figures and returns 42 without a registration request. The later listing is for folder 42 and passes that check.

The second example is a failure. The context has no id, the registration request is sent, and 42 reaches the screen while that request is still running and then fails. Today the function logs the failure and returns std::nullopt. A refreshRemoteFiles call with that context then sees no folderId and clears remoteFiles and selectedSyncedPaths, although folder 42 exists and the screen knows it. With the change the failure is still logged, because the request did fail, but the call returns 42 and the operation can go on.

The lookup goes into one file-local function, folderIdKnownNow, since ensureRemoteSyncFolder needs it both before and after the request. It returns the context's own id if there is one, so an operation never switches away from a folder it already works on. While the screen shows the group, syncFolderId counts, even when it is empty. For a group the screen has left, the saved id counts, because that is where the else branch stores a registration for such a group. I keep the screen first rather than always reading the settings: a context just taken from the screen then gets exactly the answer it gets today.

Replacing 43 with the screen's 42 after a successful second registration would be another option. I reject it because the extra folder would already exist on the server by then, and the present comment says deliberately that a new id is saved for the group it was registered for. Checking before the request avoids the extra folder in this case. Two registrations that overlap completely still both reach the service; preventing that would need shared state about running requests, which is a larger change than this one.

The failure path needs care, because the try block does more than register. Once registerFolder has answered, it also saves the group's settings and refreshes the storage figures, and an exception from either ends in the same catch. Today that gives std::nullopt even though syncFolderId may already be set. A plain lookup after the catch would find this call's own id and change that result. A registered flag, set directly after the answer, keeps the two cases apart, so the fallback applies only when the request itself failed. A stop is still rethrown before any of this.

The fallback also has to wait until the handler has ended, because C++ does not allow co_await inside a catch block. It refreshes the storage figures for the id it finds, as the early return for a known id does. A context without a member or a group gets no lookup, so it still ends with std::nullopt when it has no id.

In refreshRemoteFiles I don't use the helper. If the context has no id and the screen has moved to another group, the result would not be shown, so asking the settings and sending a listing request would be wasted work; the function returns at once, as it does now. If the screen still shows the group, the only id that matters is syncFolderId, which can be copied into the context directly. The list and the selection are cleared only if that is empty too.

Tests should take a context without an id, set syncFolderId to 42 and expect ensureRemoteSyncFolder to return 42 with no registration sent. A second case does the same with another group on the screen and 42 saved for the context's group. A third lets 42 arrive during a registration that fails, and expects 42 plus the failure line. For refreshRemoteFiles, an outdated context should show folder 42's files, while a group with no id anywhere still ends with an empty list and selection.

@@ -2,8 +2,10 @@
  * Ties a group to its folder on the server and brings that folder's file list to the screen.
  * ensureRemoteSyncFolder supplies the folder id that the listing calls need. The context fixes the
  * group for the whole call, and the shown lists change only while the screen still shows that
- * group. Failed registrations give no id and failed listings an empty result, but a stop is passed
- * on to the caller.
+ * group. A context without a folder id takes the one its group has got since the context was made,
+ * so that a folder already known is not registered again. A failed registration gives no id unless
+ * the group has got one meanwhile, and a failed listing an empty result, but a stop is passed on to
+ * the caller.
  */
 #include "core/operation_stop.h"
 #include "core/session_store.h"
@@ -12,9 +14,28 @@
 
 namespace dovetrail {
 
+namespace {
+
+// The context's folder id, or else the one its group has now: the context is a copy from the start
+// of its operation, and another operation may have registered the folder since. While the screen
+// shows the group, the screen's id counts, even when it has none; for a group the screen has left,
+// the saved id does.
+std::optional<qint64> folderIdKnownNow(const DesktopHomeState& home, const SessionStore& store,
+                                       const SyncContext& context)
+{
+    if (context.folderId || !context.memberId || !context.groupId)
+        return context.folderId;
+    if (home.showsGroupOf(context))
+        return home.syncFolderId;
+    return store.groupFolder(*context.groupId).syncFolderId;
+}
+
+}
+
 QCoro::Task<std::optional<qint64>> DesktopHomeState::ensureRemoteSyncFolder(SyncContext context)
 {
     const auto hold = holdTask();
+    context.folderId = folderIdKnownNow(*this, *sessionStore_, context);
     // A known id means no registration is needed; only the storage figures are refreshed.
     if (context.folderId) {
         co_await refreshStorageUsage(context);
@@ -23,11 +44,14 @@
     if (!context.memberId || !context.groupId)
         co_return std::nullopt;
     const qint64 groupId = *context.groupId;
+    // Whether the service gave an id; what fails after that is not the registration.
+    bool registered = false;
     try {
         const std::optional<QString> localFolder =
             context.localFolder.isEmpty() ? std::nullopt : std::optional<QString>(context.localFolder);
         const qint64 folderId = co_await context.service.registerFolder(
             FolderRegistration{*context.memberId, groupId, context.groupName, localFolder});
+        registered = true;
         // The new id is shown only if the screen still has none; one that was set during the
         // request stays in place there.
         if (showsGroupOf(context) && !syncFolderId) {
@@ -50,7 +74,14 @@
         rethrowIfStopped(std::current_exception());
         log(QStringLiteral("서버 동기화 폴더 등록 실패: ") + userErrorMessage(std::current_exception()));
     }
-    co_return std::nullopt;
+    if (registered)
+        co_return std::nullopt;
+    // Another operation may have got an id for the group while this request was failing; it serves
+    // this operation as well.
+    context.folderId = folderIdKnownNow(*this, *sessionStore_, context);
+    if (context.folderId)
+        co_await refreshStorageUsage(context);
+    co_return context.folderId;
 }
 
 // The reader decides what is taken from the listing, paths or entries, and so the result type. An
@@ -87,15 +118,20 @@
 QCoro::Task<> DesktopHomeState::refreshRemoteFiles(SyncContext context, bool logErrors)
 {
     const auto hold = holdTask();
+    if (!context.folderId) {
+        // For a group the screen has left, nothing would be shown, so nothing is looked up.
+        if (!showsGroupOf(context))
+            co_return;
+        // The screen may have got an id since the context was taken; that folder is listed then.
+        context.folderId = syncFolderId;
+    }
     // Without a server folder there is nothing to list, so the old list and the selection made
     // from it are cleared.
     if (!context.folderId) {
-        if (showsGroupOf(context)) {
-            redraw([this] {
-                remoteFiles.clear();
-                selectedSyncedPaths.clear();
-            });
-        }
+        redraw([this] {
+            remoteFiles.clear();
+            selectedSyncedPaths.clear();
+        });
         co_return;
     }
     std::vector<RemoteFileEntry> entries = co_await readListing(context, shownFiles, logErrors);
